The main window tests drive navigation through keyboard shortcuts and direct calls, so a back, forward, up, thumbnails, Smaller or Bigger button wired to the wrong action would go unnoticed. Please have the tests press those buttons as a user does and check the result: the selected path, the unchanged history length, the thumbnails view with its size panel, and the thumbnail size. Check as well that a window reopened on the same saved state shows the same choice of thumbnails or table. The thumbnail step checks also skip the 200 step, which should be covered.

The tests move through the history with Alt+Right and `win->on_navi_back()`, and up the tree with Alt+Up. These routes prove that the shortcuts and the functions behind them work, but they pass by the widgets that most users press. A button connected to the wrong action would leave these checks green, because a key press sent to the window never touches the button.

The navigation bar already offers what a test needs. It has accessors for the back, forward, up, thumbnails, Smaller and Bigger buttons, and for the panel that holds the last two. Each button is a `zem::XButton`, a tool button whose click runs a callback. A simulated left click therefore covers the whole path from the widget to the window's behaviour, without anything new in the program.

I want a small helper for this, not a bare `QTest::mouseClick` in each test. A simulated mouse event goes straight to the widget it is given, so a test could appear to press a button that the user cannot see. `clickButton` first checks `isVisible()` and `isEnabled()`, and returns false without clicking if either fails. Under `QVERIFY` that fails at the right line. The negated form states that a button cannot be pressed at that moment. Calling the slots directly would be shorter, but it would repeat what `on_navi_back()` already does and leave the connection untested.

The natural point for the history buttons is just before the Alt+Right step. There the selection is `a`, the oldest of three entries, and `on_navi_back()` has just been shown to do nothing. A back click must be refused there. A forward click selects `b`, and a back click returns to `a`. The count must still be 3, since moving through the history must not record. Because the clicks end where they started, the Alt+Right step still begins at `a` and still expects `b`.

For the up button I continue from the existing Alt+Up step, which goes from `a/a1` to `a`. One click then has to select the temporary directory itself, `abs(m_dir.path())`. That directory is the parent of `a` and lies below the file system root, so the rule that stops at the root does not interfere. The `/tmp` check that follows makes its own selection first, so it does not depend on where the click ended.

The thumbnails toggle shows its state in three places: the `VIEW_THUMBS` bit, the check of the button, and the visibility of the size panel. If only one of them were tested, a bar that disagreed with the view could still pass. `showsThumbs` compares all three with one expected value, and I use it before the click, after the click and again in a reopened window.

I do not want the toggle test to fix which view a new node starts with, since that is a default and not the behaviour in question. It reads the current bit, takes the opposite as the wanted value, and clicks once. If a window starts as a table, `thumbs` is true, and the click must set the bit, check the button and show the panel. If it starts with thumbnails, the same lines check the other direction.

The program keeps this choice in the window's node, so the test closes the window, flushes the deferred deletes and opens another on the same node. The second window must agree with the wanted value in all three places. Such a test needs a node of its own, because the shared `m_node` would carry a flipped view into later tests. It also has to close its last window before the local node goes out of scope. The comment at `m_node` names a single test as the user of a local node, so it has to become more general.

Smaller and Bigger are shown only with thumbnails, so their test switches thumbnails on first if they are off. It then compares `thumb_size()` with what `next_thumb_size` gives for the size before each click. Starting from 128, Bigger must give 160 and Smaller must bring it back to 128. Taking the expected values from `next_thumb_size` keeps the step list in one test, while this test pins down that each button goes in its own direction.

The step list itself has a gap in its checks. The comment names 64, 90, 128, 160 and 256 as the steps seen, while the program's fixed list also has 200 between 160 and 256. If 200 disappeared from the list, the check that 999 goes down to 256 would still hold. With the new checks, 160 up must give 200, 200 up must give 256, 200 down must give 160, and 256 down must give 200. A missing step then fails from both sides, and the comment can name all six.

I leave two things on the bar alone. Right clicks on back, forward and up open the history menu, which probably runs modally and would hold up a test. The refresh button has no clear result that I could compare without guessing what a refresh changes, so a check there would be weak.

The existing checks stay as they are, and nothing outside the tests has to change. The assumption I rely on most is that a click takes effect before `QTest::mouseClick` returns. That fits a callback run by the button on the GUI thread, and the key-driven checks already compare the selection right after the event. The description at the top of the tests should mention the buttons too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The main window: what a tree selection does, back/forward/up, the history menu, tree modes,
-// thumbnail steps, shortcuts, tray entries, the end of the process with the last window, quitting
-// with and without a question, and the state a closed window leaves for the next one.
+// thumbnail steps, the navigation bar's buttons, shortcuts, tray entries, the end of the process
+// with the last window, quitting with and without a question, and the state a closed window leaves
+// for the next one.
 #include "gui/History.h"
 #include "KernelGUI.h"
 #include "Logger.h"
@@ -38,6 +39,24 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Clicks a navigation bar button with the left mouse button. Returns false, without clicking, when
+// the button is hidden or disabled, because a user could not press it then.
+bool clickButton(zem::XButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// True when the view bit, the toggle's check and the Smaller/Bigger panel all agree with thumbs.
+bool showsThumbs(const WinFinder* win, bool thumbs)
+{
+    const auto* bar = win->navigationBar();
+    return bool(win->view_bits() & WinFinder::VIEW_THUMBS) == thumbs
+        && bar->thumbsButton()->isChecked() == thumbs && bar->sizesPanel()->isVisible() == thumbs;
 }
 
 // Runs step inside the application's own event loop and returns the loop's exit code; 99 when
@@ -65,8 +84,8 @@
 
 private:
     // Default node handed to every window that open() creates without its own node. The same node
-    // serves all tests, so closedWindowStateComesBack uses a local node to keep its saved state
-    // apart.
+    // serves all tests, so a test that changes the saved view or checks saved state uses a local
+    // node to keep that state apart.
     zem::XNode m_node{QStringLiteral("Window")};
     TestDir m_dir;
 
@@ -176,6 +195,15 @@
         QVERIFY(!win->navigationBar()->backButton()->isEnabled());
         win->on_navi_back();   // at the oldest entry: nothing happens
         QCOMPARE(tree->selectedFile().absoluteFilePath(), abs(m_dir.abs("a")));
+
+        // The bar's buttons move through the same entries: back cannot be pressed at the oldest
+        // one, forward selects b and back returns to a. Nothing is recorded.
+        QVERIFY(!clickButton(win->navigationBar()->backButton()));
+        QVERIFY(clickButton(win->navigationBar()->forwardButton()));
+        QCOMPARE(tree->selectedFile().absoluteFilePath(), abs(m_dir.abs("b")));
+        QVERIFY(clickButton(win->navigationBar()->backButton()));
+        QCOMPARE(tree->selectedFile().absoluteFilePath(), abs(m_dir.abs("a")));
+        QCOMPARE(h->count(), 3u);
 
         // Alt+Right moves forward again, with the same count.
         QTest::keyClick(win, Qt::Key_Right, Qt::AltModifier);
@@ -228,6 +256,10 @@
         QTest::keyClick(win, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(win->treeView()->selectedFile().absoluteFilePath(), abs(m_dir.abs("a")));
 
+        // The up button does the same, going from a to the folder that holds it.
+        QVERIFY(clickButton(win->navigationBar()->upButton()));
+        QCOMPARE(win->treeView()->selectedFile().absoluteFilePath(), abs(m_dir.path()));
+
         // /tmp sits directly under the file system root. Going up from it leaves the selection
         // where it was instead of selecting the root.
         const QString topLevel = QStringLiteral("/tmp");
@@ -253,7 +285,7 @@
 
     void thumbnailSteps()
     {
-        // The steps seen here are 64, 90, 128, 160 and 256. Sizes on a step move one step: 128
+        // The steps are 64, 90, 128, 160, 200 and 256. Sizes on a step move one step: 128
         // goes to 160 or 90. The ends clamp: 256 up stays 256, 64 down stays 64. Off-step sizes
         // move to the nearest step in the given direction: 100 goes to 128 or 90, 10 to 64, and
         // 999 down to 256.
@@ -265,6 +297,48 @@
         QCOMPARE(WinFinder::next_thumb_size(100, false), 90u);
         QCOMPARE(WinFinder::next_thumb_size(10, true), 64u);
         QCOMPARE(WinFinder::next_thumb_size(999, false), 256u);
+        // 200 is reached from both neighbours and leads to both.
+        QCOMPARE(WinFinder::next_thumb_size(160, true), 200u);
+        QCOMPARE(WinFinder::next_thumb_size(200, true), 256u);
+        QCOMPARE(WinFinder::next_thumb_size(200, false), 160u);
+        QCOMPARE(WinFinder::next_thumb_size(256, false), 200u);
+    }
+
+    void thumbsButtonIsKeptForTheNextWindow()
+    {
+        zem::XNode node(QStringLiteral("Window"));
+        WinFinder* win = open(m_dir.abs("a"), &node);
+        QVERIFY(win);
+        // Whatever view a new node starts with, one click switches to the other one.
+        const bool thumbs = !(win->view_bits() & WinFinder::VIEW_THUMBS);
+        QVERIFY(showsThumbs(win, !thumbs));
+        QVERIFY(clickButton(win->navigationBar()->thumbsButton()));
+        QVERIFY(showsThumbs(win, thumbs));
+        win->close();
+        flushDeletes();
+
+        WinFinder* again = open(m_dir.abs("a"), &node);
+        QVERIFY(again);
+        QVERIFY(showsThumbs(again, thumbs));
+        again->close();   // before the local node goes away
+        flushDeletes();
+    }
+
+    void smallerAndBiggerButtons()
+    {
+        zem::XNode node(QStringLiteral("Window"));
+        WinFinder* win = open(m_dir.abs("a"), &node);
+        QVERIFY(win);
+        // The two buttons are shown only with thumbnails.
+        if (!(win->view_bits() & WinFinder::VIEW_THUMBS))
+            QVERIFY(clickButton(win->navigationBar()->thumbsButton()));
+        const uint32_t bigger = WinFinder::next_thumb_size(win->thumb_size(), true);
+        QVERIFY(clickButton(win->navigationBar()->biggerButton()));
+        QCOMPARE(win->thumb_size(), bigger);
+        QVERIFY(clickButton(win->navigationBar()->smallerButton()));
+        QCOMPARE(win->thumb_size(), WinFinder::next_thumb_size(bigger, false));
+        win->close();   // before the local node goes away
+        flushDeletes();
     }
 
     void treeModeCycle()
